uploadChanged exists so that a big ship reaches the driver in steps while the window's event loop keeps turning, but it sends only mesh buffers. It returns true while the ship's textures are still missing, so they are all left to the next frame, which stalls on them. The textures that filled meshes draw with should go up within the same budget, and the call should return false while one of them is still waiting. A texture is not split, and wireframe meshes ask for none. After sending a texture, the call may leave texture unit 0 active with nothing bound.

uploadChanged walks the draw list, skips a mesh that is empty or already uploaded, checks the clock, and passes the rest to gpuMesh. Nothing in that loop looks at textures. When the last mesh is over, the function returns true, although the driver may not hold a single picture yet. The canvas calls it with kUploadStep and keeps the result as done, so a true result that comes too early matters there.

The textures then go over during drawing. The draw loop takes each group's texture from the mesh's slots, and the texture is probably sent through textureId the first time it is needed, mipmaps included. No budget applies at that point. A ship with many pictures therefore gets its meshes in polite steps and then pays for all its textures in one frame, which is the pause that the stepping is meant to avoid.

The groups kept with each GpuMesh already say which textures will be drawn, so I read those instead of going through every entry of the mesh's texture table. The table could hold a texture that no drawn group uses, and then the function would wait for something that a frame never asks for. Since the groups come out of the geometry upload, a mesh has to go first and its textures right after it. The lookup from a group to its texture becomes a small helper, groupTexture, which the draw loop uses as well, so both places agree on what a group samples.

I also need to ask whether a texture has been sent without sending it, because the clock has to be checked in between. textureId answers that question only as its first step. I move the test into sentTextureId, which returns the driver's name or 0, a value that glGenTextures does not hand out. It keeps the comparison of the locked weak pointer with the handle, because a new texture can lie at the address of one that is gone. textureId calls the helper first and then still deletes a stale entry as it does now. The helper is a template over the map because GpuTexture is a private type of the class and the helper is a free function.

Take one filled mesh with a 2048 by 2048 texture, which is 16,777,216 bytes of RGBA. Suppose its buffers alone use up the budget. Today the call returns true after gpuMesh, and the 16 MB wait for the frame. With the change, the same call finds the texture unsent, sees that the budget has passed and returns false. The next call skips the mesh, sends the texture if there is budget left when it gets there, and returns true. If the mesh is already up and the budget is zero, the present code returns true, while the new code returns false until the texture is there.

A mesh in wireframe mode is skipped for textures, since its outline is drawn without them. If it is later switched to a filled mode, its textures count as missing from then on and the next call picks them up. Two meshes that share a texture send it once, because the second one finds it in the map. The budget is checked only when there is something to send, so a scene that is fully uploaded still returns true with any budget.

textureId binds a new texture to whatever unit is active, and between frames I cannot assume which one that is. I select GL_TEXTURE0 before the call and bind 0 afterwards, so the new picture does not stay attached to a unit that other code using the context has set up.

A test should send a textured, filled mesh with a generous budget, expect true, and then expect true again with a zero budget. It should also send the mesh as wireframe first, expect true at zero budget, switch it to solid and expect false at zero budget, then true once a generous call has run. Rendering afterwards should give the same picture as rendering without any call to uploadChanged.

@@ -125,6 +125,22 @@
 constexpr float kAmbientLevel = 0.25f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The texture a draw group samples; empty for a group without one.
+TextureHandle groupTexture(const Mesh& mesh, const DrawGroup& group)
+{
+    return group.textureSlot ? mesh.textureSlots()[group.textureSlot - 1] : nullptr;
+}
+
+// The driver's name of a texture already sent, or 0 (never a texture's name)
+// when it has yet to go. An entry whose texture is gone does not count: a new
+// texture may lie at the same address.
+template <typename Textures>
+unsigned sentTextureId(const Textures& textures, const TextureHandle& texture)
+{
+    const auto it = textures.find(texture.get());
+    return it != textures.end() && it->second.texture.lock() == texture ? it->second.id : 0u;
+}
 
 } // namespace
 
@@ -279,12 +295,30 @@
     const auto start = std::chrono::steady_clock::now();
     // The buffers of meshes gone (the previous ship) go first.
     dropExpired();
+    const auto budgetSpent = [&] { return std::chrono::steady_clock::now() - start >= budget; };
     for (const DrawItem& item : collectDrawList(scene).items) {
-        if (item.mesh->faceCount() == 0 || uploaded(*item.mesh))
+        const Mesh& mesh = *item.mesh;
+        if (mesh.faceCount() == 0)
             continue;
-        if (std::chrono::steady_clock::now() - start >= budget)
-            return false;
-        gpuMesh(item.mesh);
+        if (!uploaded(mesh)) {
+            if (budgetSpent())
+                return false;
+            gpuMesh(item.mesh);
+        }
+        // Then the textures its groups draw with, one at a time; an outline
+        // is drawn without any.
+        if (isWireframeMode(mesh.renderMode()))
+            continue;
+        for (const DrawGroup& d : meshes_.at(mesh.id()).groups) {
+            const TextureHandle texture = groupTexture(mesh, d);
+            if (!texture || sentTextureId(textures_, texture))
+                continue;
+            if (budgetSpent())
+                return false;
+            gl_->glActiveTexture(GL_TEXTURE0);
+            textureId(texture);
+            gl_->glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
     return true;
 }
@@ -353,9 +387,10 @@
 
 unsigned SceneRenderer::textureId(const TextureHandle& texture)
 {
+    if (const unsigned sent = sentTextureId(textures_, texture))
+        return sent;
+    // Whatever is still listed under this address is a texture gone since.
     auto it = textures_.find(texture.get());
-    if (it != textures_.end() && it->second.texture.lock() == texture)
-        return it->second.id;
     if (it != textures_.end()) {
         gl_->glDeleteTextures(1, &it->second.id);
         textures_.erase(it);
@@ -441,7 +476,7 @@
         const Variant* v = nullptr;
         bool variantTextured = false;
         for (const DrawGroup& d : g.groups) {
-            const TextureHandle texture = d.textureSlot ? mesh.textureSlots()[d.textureSlot - 1] : nullptr;
+            const TextureHandle texture = groupTexture(mesh, d);
             const MaterialHandle material = d.materialSlot ? mesh.materialSlots()[d.materialSlot - 1] : nullptr;
             // The mesh's uniforms go to a variant once, not at every group.
             if (!v || variantTextured != (texture != nullptr)) {
